The undo dispatch test can pass when it should not. A parameter or group missing from the module is not reported: an absent parameter reads as an empty default value, which may match the expected number. The redo back into Border is checked only after two redos together, so a first one that does nothing useful goes unnoticed. Absent parameters should fail the comparison, and each redo should be checked by itself.

The value lambda chains two QMap lookups and dereferences what they give. If the group key is unknown, uiGroups().value(group) returns a null pointer and the test crashes instead of failing at a check. If just the parameter key is unknown, params.value() returns a default-constructed descriptor, whose value is probably 0. Any check that expects 0 would then be satisfied by a parameter that does not exist, which is the worst outcome for a test about restoring values.

I want an absent group or parameter to give a result that no expected number equals. A NaN does this: QCOMPARE on floats fails when one side is NaN and the other is an ordinary number, and the failure is reported at the line that asked. Putting QVERIFY inside the lambda does not suit, because that macro returns without a value on failure and the lambda has to return a float. For a missing Gain, the present lambda gives that default value, so a comparison with 0.0f probably passes; with the new lambda it gets NaN and fails. For a Gain that is present and holds 1, both forms return 1.0f. The explicit float return type keeps the two return statements consistent and matches the float literals in the comparisons.

The second weakness is in the redo part. Two Redo requests are sent back to back, and the checks on effects.current and value(border) come after the second. Suppose the first one moves the history on but fails to select Border. The second one then finds another effect current, selects Border and brings back 0.1, and every present check passes. With a check after each request, the same fault leaves effects.current at Black and White after the first redo, and the comparison with Border fails there.

After the crossing redo I therefore check the effect, the value 0.03 and the selection count, and after the next redo the effect, the count and 0.1. The count matters because the dispatcher should select an effect just where the step needs it: it should be 3 before the crossing, 4 after it and still 4 after the redo that stays in Border. The starting 3 rests on the selections made earlier in the test, so it has to agree with those. I also check it before the crossing, so that a needless reselection of Black and White is not mistaken for the switch to Border.

The status gets one more value to pin down. The parameter history uses bit value 1 for an earlier state and bit value 2 for a later one, so between the two redos, with steps on both sides, it must report 3. The present final check for 1 stays, and a refused redo() on the application history confirms that nothing is left there either, since redo() answers false when there is no step to do again.

@@ -117,11 +117,15 @@
     QSignalSpy status(&document, &MyImageData::paramHistoryStatusChange);
 
     // The keys are asked from the module as it is set up now, so this may be used just for the
-    // effect that is currently selected.
-    auto value = [&](const Effect &e) {
-        const QString group = rig.groupKey(QLatin1String(e.group));
-        return rig.module()->uiGroups().value(group)->params.value(
-            rig.module()->effect()->getKeyForParam(QLatin1String(e.param))).value;
+    // effect that is currently selected. A group or parameter that the module does not hold gives
+    // NaN, which fails the comparison with any expected number; an empty descriptor's value might
+    // pass for a restored one.
+    auto value = [&](const Effect &e) -> float {
+        const VXFilterParamGroup *group = rig.module()->uiGroups().value(rig.groupKey(QLatin1String(e.group)));
+        const QString key = rig.module()->effect()->getKeyForParam(QLatin1String(e.param));
+        if (!group || !group->params.contains(key))
+            return float(qQNaN());
+        return group->params.value(key).value;
     };
     // The value is changed first and recorded afterwards, so an entry holds the state after the
     // change. Undo therefore goes back to the entry before the latest one.
@@ -163,14 +167,25 @@
 
     dispatch.onUndoRedoRequest(VxHistory::Redo, 0);
     QCOMPARE(value(bw), 1.0f);
-    // The first of these two redos crosses over to Border at its default of 0.03, and the second
-    // reaches the change to 0.1.
-    dispatch.onUndoRedoRequest(VxHistory::Redo, 0);
+    // Steps within Black and White must not select it again.
+    QCOMPARE(effects.selections, 3);
+    // This redo crosses over to Border at its default of 0.03. It is checked by itself, because the
+    // next one would select Border too and so hide that this one had not.
     dispatch.onUndoRedoRequest(VxHistory::Redo, 0);
     QCOMPARE(effects.current, QStringLiteral("Border"));
+    QCOMPARE(effects.selections, 4);
+    QCOMPARE(value(border), 0.03f);
+    // Between the two ends of the history both undo (1) and redo (2) are possible.
+    QCOMPARE(status.last().at(0).toInt(), 3);
+    // The last redo stays in Border and reaches the change to 0.1.
+    dispatch.onUndoRedoRequest(VxHistory::Redo, 0);
+    QCOMPARE(effects.current, QStringLiteral("Border"));
+    QCOMPARE(effects.selections, 4);
     QCOMPARE(value(border), 0.1f);
-    // At the newest entry the status is 1: there are steps to undo and none left to redo.
+    // At the newest entry the status is 1: there are steps to undo and none left to redo, which the
+    // refused redo confirms.
     QCOMPARE(status.last().at(0).toInt(), 1);
+    QVERIFY(!dispatch.history().redo());
 }
 
 QTEST_MAIN(TestUndoDispatch)
